The transfer order form spells out the same facts in several places. The title and form class of the three beneficiary registers (Avocat, Personnel, Client) are tied to their buttons once when the buttons are built, and the class names are repeated when the form is shown. The list and the order page each name the same five fields in the same order. The period bounds are passed to the dataset by two identical calls. Each of these should be stated once, so that the places cannot drift apart. Captions, object names, order and behaviour must stay as they are.

The constructor builds the three beneficiary buttons through a local lambda named picker, called with a titre and a class name: Avocat with TF_Avocat, Personnel with TF_Personnel, Client with TF_Client. Later, showEvent enables or disables the same three buttons, and it writes the three class names again, one line per button. Nothing links the two lists except the spelling of the strings. The pairing of button and class is therefore a fact kept in two places, and a reader has to compare them to know that they agree.

The risk is a quiet one. isFormRegistered receives a string, so a class name that is changed in the constructor but forgotten in showEvent still compiles. The button would then be enabled according to one class and open another. Likewise, a fourth picker call without a matching line in showEvent would leave its button enabled even in a version that lacks its register, which is what the comment above those lines wants to prevent.

The field names have the same weakness. The grid columns contain TITRE_BENEFICIAIRE, BENEFICIAIRE, Num_COMPTE_BENEFICIAIRE, BANQUE_BENEFICIAIRE and MONTANT, each captioned with its own name, so every one of them is written twice on its line. The loop that fills the order page then lists the same five in the same order, followed by MOTIF. That is one run of fields, spelled three times in total.

The last repetition is the smallest. The constructor gives the dataset its bounds with setOrder_VirementPeriode(D1->date(), D2->date()), and B_FilterClick passes exactly the same call to relirePeriode inside a lambda. If the bounds ever need adjusting, for instance to include a whole last day, both calls have to change together. Otherwise the period set at construction and the one set by the filter would differ.

I put the three shared facts in an anonymous namespace at the top of the file. registresBeneficiaire() returns a constant list in which each entry holds the titre, the classe and a pointer to the button member of TF_Order_Virement. champsVirement() returns the five field names. appliquerPeriode() takes the form and passes its two dates on. The declaration of the class stays as it is, because Avocat, Personnel, Client, D1 and D2 are public members and free functions in this file can reach them.

The pointer to member is what lets a single table serve both places. In the constructor the loop creates a button and stores it with this->*r.bouton = b, and in showEvent the loop reads the same member back and sets its enabled state. I could have kept the picker lambda and stored the class name in a dynamic property of each button, but showEvent would still need to name the three buttons, and the link would again depend on a string, this time a property name. Looking the buttons up by object name has the same drawback.

Another possibility is to replace the three members with a list of buttons held by the form. I reject it because the members are public and other code or a test may use them by name. They keep their names, their type and their values after construction. The cost is that a new register still needs a button member of its own as well as a row in the table, but the compiler checks the member's name, which it cannot do for a class name in a string.

For the list, I start the columns with Num and Datep, append the five shared fields with the field name as caption, and finish with LIBELE_COMPTE and Execute1. I write GridColumn{champ, champ} explicitly rather than bare braces, because the append operators of QList accept both an element and a list, and naming the type leaves no doubt about which is meant. The resulting sequence is the present one: nine columns, with Datep still captioned Date and Execute1 still captioned Execute.

On the order page, the loop over champsVirement() adds the five fields and a separate call adds MOTIF afterwards. MOTIF does not belong in the shared list, since the grid has no such column, and putting it there would add a tenth column to the list. It must also exist before the following line, which sets the focus policy of editor(u"MOTIF"_s), and it does, because its field is added immediately before. LIBELE_COMPTE also stays out of the shared list: on the page it is a combo box added by hand before these fields, and in the grid it comes after MONTANT.

A click on Personnel shows that the picking is unchanged. Today picker receives "Personnel" and "TF_Personnel", uses the first as caption and object name, and connects the click to choisirBeneficiaire("Personnel", "TF_Personnel") inside runGuarded. With the table, the second entry carries the same two strings, the button gets the same caption and object name, and the click makes the same guarded call. The lambda captures the entry by value, so it does not depend on the loop variable after the constructor has ended.

The enabling gives the same result too. Suppose a version registers TF_Avocat and TF_Personnel but not TF_Client. The present three lines enable Avocat and Personnel and disable Client. The loop asks isFormRegistered about the same three names in the same order and applies each answer to the member paired with it, so Client is again the one that is disabled. The check still runs at each non-spontaneous show, after the account combo has been filled.

The period needs care about timing rather than values. The constructor must still set the bounds after the period bar exists, because D1 and D2 have no editors behind them before that, and the comment there remains true. In B_FilterClick the bounds must still be read when relirePeriode runs the callback, not earlier. The lambda captures this and calls appliquerPeriode(*this), so the dates are read inside the callback as they are now. With D1 at 1 March and D2 at 31 March, both paths pass those two dates.

The comment about the titre moves with the data it describes. It warns that the titre is the caption, the object name and the value stored in TITRE_BENEFICIAIRE, so rewording it changes what new orders record. That warning is most useful where someone would edit the text, which is now the table. The lists are function-local statics, so they are built at first use and no order of static initialisation comes into play.

A test should pin down what a user or another form can observe. It can check that the grid has its nine columns in their order with their captions, that the page offers an editor for each of the five fields and for MOTIF, and that the three buttons can be found by the object names Avocat, Personnel and Client and are the ones the members point to. It can also check that each button is enabled exactly when its class is registered. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -32,8 +32,48 @@
 using tulm::db::Dataset;
 using tulm::report::ReportDataset;
 using tulm::report::RowRange;
+using tulm::widgets::GridColumn;
 
 TF_Order_Virement* F_Order_Virement = nullptr;
+
+namespace {
+
+// A register the beneficiary can be picked from. The titre serves as caption and object name of
+// the button and, through choisirBeneficiaire, as the value stored in TITRE_BENEFICIAIRE.
+// Rewording it therefore changes what new orders record.
+struct RegistreBeneficiaire {
+    QString titre;
+    QString classe;                          // the form of the register
+    QPushButton* TF_Order_Virement::*bouton; // the button that opens it
+};
+
+// The registers, in the order of their buttons.
+const QList<RegistreBeneficiaire>& registresBeneficiaire()
+{
+    static const QList<RegistreBeneficiaire> registres{
+        {u"Avocat"_s, u"TF_Avocat"_s, &TF_Order_Virement::Avocat},
+        {u"Personnel"_s, u"TF_Personnel"_s, &TF_Order_Virement::Personnel},
+        {u"Client"_s, u"TF_Client"_s, &TF_Order_Virement::Client},
+    };
+    return registres;
+}
+
+// The fields that follow each other in this order both in the list and on the page of the order,
+// each captioned with its own name.
+const QStringList& champsVirement()
+{
+    static const QStringList champs{u"TITRE_BENEFICIAIRE"_s, u"BENEFICIAIRE"_s, u"Num_COMPTE_BENEFICIAIRE"_s,
+                                    u"BANQUE_BENEFICIAIRE"_s, u"MONTANT"_s};
+    return champs;
+}
+
+// Gives the shared dataset the bounds the form shows at the time of the call.
+void appliquerPeriode(const TF_Order_Virement& form)
+{
+    Data1->setOrder_VirementPeriode(form.D1->date(), form.D2->date());
+}
+
+} // namespace
 
 TF_Order_Virement::TF_Order_Virement(QWidget* owner) : RecordForm(owner, Data1->Order_Virement)
 {
@@ -56,15 +96,11 @@
     liste->insertLayout(0, barrePeriode(this, D1, D2, [this] { B_FilterClick(); }));
     liste->insertWidget(0, titre);
 
-    grid()->setColumns({{u"Num"_s, u"Num"_s},
-                        {u"Datep"_s, u"Date"_s},
-                        {u"TITRE_BENEFICIAIRE"_s, u"TITRE_BENEFICIAIRE"_s},
-                        {u"BENEFICIAIRE"_s, u"BENEFICIAIRE"_s},
-                        {u"Num_COMPTE_BENEFICIAIRE"_s, u"Num_COMPTE_BENEFICIAIRE"_s},
-                        {u"BANQUE_BENEFICIAIRE"_s, u"BANQUE_BENEFICIAIRE"_s},
-                        {u"MONTANT"_s, u"MONTANT"_s},
-                        {u"LIBELE_COMPTE"_s, u"LIBELE_COMPTE"_s},
-                        {u"Execute1"_s, u"Execute"_s}});
+    QList<GridColumn> colonnes{{u"Num"_s, u"Num"_s}, {u"Datep"_s, u"Date"_s}};
+    for (const QString& champ : champsVirement())
+        colonnes << GridColumn{champ, champ};
+    colonnes << GridColumn{u"LIBELE_COMPTE"_s, u"LIBELE_COMPTE"_s} << GridColumn{u"Execute1"_s, u"Execute"_s};
+    grid()->setColumns(colonnes);
     grid()->setFindPanelVisible(true);
 
     // --- the order
@@ -76,29 +112,23 @@
     LIBELE_COMPTE->setObjectName(u"LIBELE_COMPTE"_s);
     LIBELE_COMPTE->setProperty("dataField", u"LIBELE_COMPTE"_s);
     page->widget(u"LIBELE_COMPTE"_s, LIBELE_COMPTE);
-    for (const QString& f : {u"TITRE_BENEFICIAIRE"_s, u"BENEFICIAIRE"_s, u"Num_COMPTE_BENEFICIAIRE"_s,
-                             u"BANQUE_BENEFICIAIRE"_s, u"MONTANT"_s, u"MOTIF"_s})
-        page->field(f, f);
+    for (const QString& champ : champsVirement())
+        page->field(champ, champ);
+    page->field(u"MOTIF"_s, u"MOTIF"_s);
     editor(u"MOTIF"_s)->setFocusPolicy(Qt::ClickFocus); // outside the tab order
     page->field(u"Datep"_s, u"Date"_s);
     auto* choix = new QWidget;
     auto* choixLayout = new QHBoxLayout(choix);
     choixLayout->setContentsMargins(0, 0, 0, 0);
-    // The titre argument serves as caption, object name and, through choisirBeneficiaire, as the
-    // value stored in TITRE_BENEFICIAIRE. Rewording a button therefore changes what new orders
-    // record.
-    auto picker = [&](const QString& titre, const QString& classe) {
-        auto* b = new QPushButton(titre);
-        b->setObjectName(titre);
+    for (const RegistreBeneficiaire& r : registresBeneficiaire()) {
+        auto* b = new QPushButton(r.titre);
+        b->setObjectName(r.titre);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
-                [this, titre, classe] { tulm::widgets::runGuarded([=, this] { choisirBeneficiaire(titre, classe); }); });
+                [this, r] { tulm::widgets::runGuarded([this, r] { choisirBeneficiaire(r.titre, r.classe); }); });
         choixLayout->addWidget(b);
-        return b;
-    };
-    Avocat = picker(u"Avocat"_s, u"TF_Avocat"_s);
-    Personnel = picker(u"Personnel"_s, u"TF_Personnel"_s);
-    Client = picker(u"Client"_s, u"TF_Client"_s);
+        this->*r.bouton = b;
+    }
     choixLayout->addStretch(1);
     page->widget(choix);
     page->field(u"Execute1"_s, u"  Execute"_s);
@@ -107,7 +137,7 @@
 
     // Gives the shared dataset the bounds shown in D1 and D2, so this has to come after the period
     // bar is built.
-    Data1->setOrder_VirementPeriode(D1->date(), D2->date());
+    appliquerPeriode(*this);
     resize(980, 600);
 }
 
@@ -121,9 +151,8 @@
     Data1->Compte.open();
     remplirComptes(LIBELE_COMPTE);
     // A register that is not in this version cannot be picked from.
-    Avocat->setEnabled(TF_PRINCIPAL::isFormRegistered(u"TF_Avocat"_s));
-    Personnel->setEnabled(TF_PRINCIPAL::isFormRegistered(u"TF_Personnel"_s));
-    Client->setEnabled(TF_PRINCIPAL::isFormRegistered(u"TF_Client"_s));
+    for (const RegistreBeneficiaire& r : registresBeneficiaire())
+        (this->*r.bouton)->setEnabled(TF_PRINCIPAL::isFormRegistered(r.classe));
     B_FilterClick();
 }
 
@@ -131,7 +160,7 @@
 {
     // The new bounds are passed as a callback, so that relirePeriode decides at what point of the
     // reread they are applied.
-    relirePeriode(Data1->Order_Virement, [this] { Data1->setOrder_VirementPeriode(D1->date(), D2->date()); });
+    relirePeriode(Data1->Order_Virement, [this] { appliquerPeriode(*this); });
 }
 
 void TF_Order_Virement::addRecord()
